The updater tests only ever let the local server send the package in one way: complete, with status 200 and its length announced. Real servers also send a package without a length, answer with an error status, or drop the connection half way. The updater's headers describe what then happens, but these tests do not check it. Please cover those answers, both on the updater and through the bridge service: progress reports, the size limit including its exact boundary, the program file after a failure, and trying again. Please also check which requests reach the server.

The fixture's package handler has a single behaviour. It calls `response.set_content(package_, "application/octet-stream")`, so every test that installs something receives a complete body with a `Content-Length`. Nothing in the fixture can make the package arrive differently, although the manifest already has `manifest_status_` for that purpose.

That matters because the updater's interface makes promises about the other cases. `DownloadProgress::content_length` is an optional, set when the server gave a length, and the service documents `contentLength` as 0 when it was not given. `download_and_install` documents errors that start with "Update download failed: ". With the present handler the optional is always filled, and the only download failure these lines provoke is the size limit of 1000 bytes.

I want the server to be the thing that varies, not the updater. The alternative is a separate route for each behaviour, as the endless manifest has, but `offer()` writes one fixed package address into the manifest, and the offered address would then have to vary as well. A mode that the one package handler reads under `mutex_` keeps `offer()` as it is and lets a test change the behaviour between two downloads of the same offer. That is exactly what a retry test needs.

Four modes are enough: the present one, a chunked answer without a length, an error status, and a connection closed after half of the announced bytes. The chunked mode uses `set_chunked_content_provider`, as the endless manifest does, and ends with `sink.done()`. The cut-off mode uses `set_content_provider` with the full length, writes half and returns false, which makes httplib give up the response and close the connection. Both providers own a copy of the bytes, because they run after the handler has returned and released the lock. They therefore never touch the fixture, even if the client has already gone away.

The failure cases need care, or they would pass for the wrong reason. If the 404 answer carried an error page, an updater that ignored the status would still refuse it, because the signature would not match. I therefore send the genuine, correctly signed package along with the 404, so that the status is the only reason to refuse it. In the cut-off case I sign just the half that arrives. With 5000 bytes announced, 2500 arrive, and the signature is valid for those 2500. An updater that took the short body as complete would install it, and the test would notice.

For both failures I compare only the start of the text, "Update download failed: ". The rest probably depends on the status or on the HTTP library's description of a broken read, and the documented part is the prefix. The program file must still read "the running program" after each one. Afterwards the same offer, served whole, must install, which shows that a failed attempt leaves nothing behind that blocks the next.

The progress checks now sit inside one test: started first, finished last, and the chunk lengths in between adding up to the package's size. The chunked download needs the same checks with a different expected length, so I move them into a helper that takes the expected `content_length` and the size. For the existing 100000-byte package it receives 100000 for both, so every assertion there stays as strict as it is. For a 5500-byte package sent without a length, the pieces are five of 1000 bytes and one of 500, the expected `content_length` is `std::nullopt`, and the sum must still be 5500.

The helper does not count pieces. The client may split or join what it reads, so the number of progress reports is no more fixed for a chunked answer than for a whole one. It only requires at least three reports, as the present test does.

The size limit deserves two more checks. At present 5000 bytes meet a limit of 1000 with a length announced, so an implementation that looked only at `Content-Length` would pass. Sending the same 5000 bytes in chunks closes that gap. The settings also call the limit the longest package read, with a longer one failing, so a limit of exactly 5000 must let the 5000 bytes through. A comparison with `>=` instead of `>` would go unnoticed today, and now it would fail for both ways of sending. I restore the program's text before each of these two installs, so that the second one cannot pass on the first one's result.

Recording the requests is cheap, since both handlers already hold the lock. Each one appends its path, and a test takes the list and thereby empties it. This pins down that a check fetches the manifest and not the package, that installing an offer fetches the package and nothing else, and that a missing manifest address leads to no request at all, which the updater's header promises.

The bridge service gains from the same record. Its `download_and_install` is documented to check again before it downloads, so a check followed by an install should ask for the manifest twice and then for the package once. When the manifest names 0.3.4, the two commands should ask for the manifest twice and never for the package. The present test sees only the answers, so it could not tell whether a package was fetched needlessly.

The service test builds an executor, a service, a recording application and an answer callback by hand. Two further service tests would repeat all of that, so I gather it in a small struct whose `call` takes a command and a window label, with "main" as the default. The executor is declared before the service, because the service keeps a reference to it. The existing test moves onto this struct and keeps its five calls, their order and its expectations.

One new service test sends 5500 bytes without a length for the window "popup". The first event must carry a `contentLength` of 0, all the events must target "popup", and the `chunkLength` values of the progress events must sum to 5500. Today only the first and last events are compared, and always for "main", so neither the middle events nor another window label is covered.

The last test lets the connection break during an install asked for by a page. The answer must be a failure whose JSON string begins with the download prefix, and the program must be untouched. A second call, with the package served whole, must answer null and install it. I make no claim about which progress events a failed download sends, because the documented behaviour does not settle that and the test should not invent a rule.

@@ -42,16 +42,68 @@
   return "timestamp:1766000000\tfile:quillet\tversion:" + version;
 }
 
+// How the local server sends the package.
+enum class Serving {
+  whole,           // with its length announced
+  without_length,  // in chunks, with no length announced
+  error_status,    // the whole package, but with status 404
+  cut_off,         // with its length announced, but closed after half of it
+};
+
+// Checks the reports of one complete download of `size` bytes.
+void expect_reports(const std::vector<DownloadProgress>& reports,
+                    std::optional<std::uint64_t> content_length, std::size_t size) {
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports.front().event, DownloadEvent::started);
+  EXPECT_EQ(reports.front().content_length, content_length);
+  EXPECT_EQ(reports.back().event, DownloadEvent::finished);
+  std::size_t downloaded = 0;
+  // Skips the started and finished reports at the two ends. How many pieces the download arrives
+  // in is not fixed, so the sum of their lengths is checked.
+  for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].event, DownloadEvent::progress);
+    downloaded += reports[i].chunk_length;
+  }
+  EXPECT_EQ(downloaded, size);
+}
+
+using Answer = std::pair<bool, std::string>;
+
+// The bridge service with a recording application, called as pages call it.
+struct PageCalls {
+  explicit PageCalls(UpdaterSettings settings)
+      : service(std::make_shared<UpdaterService>(std::make_shared<Updater>(std::move(settings)),
+                                                 executor)) {
+    service->attach(app);
+    services = with_updater({}, service);
+  }
+
+  void call(std::string_view command, std::string_view window = "main") {
+    services.updater(command, window, [this](bool ok, std::string value) {
+      answers.emplace_back(ok, std::move(value));
+    });
+  }
+
+  // Queued work waits here until run_all(), so the test decides when the checks and downloads run
+  // and can compare the order of the answers. The service refers to it, so it is declared first.
+  core::SerialExecutor executor;
+  std::shared_ptr<sim::RecordingApp> app = std::make_shared<sim::RecordingApp>();
+  std::shared_ptr<UpdaterService> service;
+  bridge::BuiltinServices services;
+  std::vector<Answer> answers;
+};
+
 // Runs a local server that hands out one manifest and one package, next to a small program file in
 // a temporary folder. A test calls offer() to fill both answers, builds an Updater from
 // settings(), and then looks at the program file to see what was installed. The server's handlers
-// run on other threads, so they read the answers under mutex_, and offer() writes them under the
-// same lock.
+// run on other threads, so they read the answers under mutex_, and offer() and serve() write them
+// under the same lock. The handlers of these two answers also note each request.
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterTest() {
     server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& response) {
       const std::lock_guard lock(mutex_);
+      requests_.push_back("/latest.json");
       response.status = manifest_status_;
       response.set_content(manifest_, "application/json");
     });
@@ -59,7 +111,8 @@
     // nothing about the version that is served.
     server_.Get("/quillet-0.3.5", [this](const httplib::Request&, httplib::Response& response) {
       const std::lock_guard lock(mutex_);
-      response.set_content(package_, "application/octet-stream");
+      requests_.push_back("/quillet-0.3.5");
+      answer_with_package(response);
     });
     // A manifest without end, as a hostile server sends it.
     server_.Get("/endless.json", [](const httplib::Request&, httplib::Response& response) {
@@ -120,6 +173,56 @@
     return s;
   }
 
+  // Chooses how the package is sent from now on, whichever package is offered.
+  void serve(Serving serving) {
+    const std::lock_guard lock(mutex_);
+    serving_ = serving;
+  }
+
+  // The manifest and package requests since the last call, in order.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+  // The caller holds mutex_. The providers run after it is released, so each has its own copy of
+  // the bytes it sends.
+  void answer_with_package(httplib::Response& response) const {
+    const std::string type = "application/octet-stream";
+    switch (serving_) {
+      case Serving::whole:
+        response.set_content(package_, type);
+        break;
+      case Serving::without_length:
+        response.set_chunked_content_provider(
+            type, [package = package_](std::size_t, httplib::DataSink& sink) {
+              for (std::size_t at = 0; at < package.size(); at += 1000) {
+                const std::string piece = package.substr(at, 1000);
+                if (!sink.write(piece.data(), piece.size())) return false;
+              }
+              sink.done();
+              return true;
+            });
+        break;
+      case Serving::error_status:
+        response.status = 404;
+        response.set_content(package_, type);
+        break;
+      case Serving::cut_off:
+        // Reporting failure makes the server close the connection.
+        response.set_content_provider(
+            package_.size(), type,
+            [half = package_.substr(0, package_.size() / 2)](std::size_t, std::size_t,
+                                                             httplib::DataSink& sink) {
+              sink.write(half.data(), half.size());
+              return false;
+            });
+        break;
+    }
+  }
+
   testing_support::TempDir folder_;
   std::filesystem::path program_;
   httplib::Server server_;
@@ -127,6 +230,8 @@
   testing_support::LocalServer local_{server_};
   std::mutex mutex_;
   int manifest_status_ = 200;
+  Serving serving_ = Serving::whole;
+  std::vector<std::string> requests_;
   std::string manifest_;
   std::string package_;
   SigningPair pair_;
@@ -200,19 +305,66 @@
   // like the one it replaced.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 
-  ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ(reports.front().event, DownloadEvent::started);
-  EXPECT_EQ(reports.front().content_length, package.size());
-  EXPECT_EQ(reports.back().event, DownloadEvent::finished);
-  std::size_t downloaded = 0;
-  // Skips the started and finished reports at the two ends. How many pieces the download arrives
-  // in is not fixed, so the sum of their lengths is checked: it must come to the 100000 bytes
-  // announced at the start.
-  for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].event, DownloadEvent::progress);
-    downloaded += reports[i].chunk_length;
-  }
-  EXPECT_EQ(downloaded, package.size());
+  expect_reports(reports, package.size(), package.size());
+}
+
+TEST_F(UpdaterTest, InstallsAPackageSentWithoutItsLength) {
+  const std::string package(5500, 'q');
+  offer("0.3.5", pair_, package);
+  serve(Serving::without_length);
+  const Updater updater(settings(pair_));
+  std::vector<DownloadProgress> reports;
+  ASSERT_TRUE(updater.download_and_install(
+      *updater.check().value(), [&](const DownloadProgress& p) { reports.push_back(p); }));
+  EXPECT_EQ(read_file(program_), package);
+  expect_reports(reports, std::nullopt, package.size());
+}
+
+TEST_F(UpdaterTest, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+  const std::string package(5000, 'n');
+  struct Case {
+    const char* name;
+    Serving serving;
+    std::string signed_package;
+  };
+  // What arrives is validly signed in both rows, the half package too, so only the failed
+  // download itself can stop the install.
+  const Case cases[] = {
+      {"an error status", Serving::error_status, package},
+      {"a connection cut half way", Serving::cut_off, package.substr(0, 2500)},
+  };
+  const Updater updater(settings(pair_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer("0.3.5", pair_, package, c.signed_package);
+    serve(c.serving);
+    const core::Status failed = updater.download_and_install(*updater.check().value(), {});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text().starts_with("Update download failed: "))
+        << failed.error().text();
+    EXPECT_EQ(read_file(program_), "the running program");
+  }
+
+  offer("0.3.5", pair_, package);
+  serve(Serving::whole);
+  EXPECT_TRUE(updater.download_and_install(*updater.check().value(), {}));
+  EXPECT_EQ(read_file(program_), package);
+}
+
+TEST_F(UpdaterTest, AsksTheServerOnlyForWhatItNeeds) {
+  using Paths = std::vector<std::string>;
+  offer("0.3.5", pair_, "new");
+  const Updater updater(settings(pair_));
+  const std::optional<UpdateOffer> found = updater.check().value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(take_requests(), Paths{"/latest.json"});
+  ASSERT_TRUE(updater.download_and_install(*found, {}));
+  EXPECT_EQ(take_requests(), Paths{"/quillet-0.3.5"});
+
+  UpdaterSettings without_address = settings(pair_);
+  without_address.manifest_url.clear();
+  EXPECT_FALSE(Updater(without_address).check());
+  EXPECT_EQ(take_requests(), Paths{});
 }
 
 TEST_F(UpdaterTest, InstallsNothingThatFailsTheSignatureCheck) {
@@ -301,6 +453,24 @@
   EXPECT_EQ(updater.download_and_install(*updater.check().value(), {}).error().text(),
             "Update download failed: the package is larger than 1000 bytes");
   EXPECT_EQ(read_file(program_), "the running program");
+
+  // The limit holds for what arrives, also when no length is announced.
+  serve(Serving::without_length);
+  const core::Status too_long = updater.download_and_install(*updater.check().value(), {});
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().text().starts_with("Update download failed: "));
+  EXPECT_EQ(read_file(program_), "the running program");
+
+  // A package of exactly the limit is not too long.
+  UpdaterSettings exact = settings(pair_);
+  exact.max_package_bytes = 5000;
+  const Updater fitting(exact);
+  for (const Serving serving : {Serving::whole, Serving::without_length}) {
+    std::ofstream(program_) << "the running program";
+    serve(serving);
+    EXPECT_TRUE(fitting.download_and_install(*fitting.check().value(), {}));
+    EXPECT_EQ(read_file(program_), std::string(5000, 'n'));
+  }
 }
 
 TEST_F(UpdaterTest, AnswersThatItCannotInstallWhereTheProgramCannotBeReplaced) {
@@ -336,23 +506,15 @@
 
 TEST_F(UpdaterTest, TheBridgeServiceAnswersAndReportsProgressToTheCallingWindow) {
   offer("0.3.5", pair_, std::string(5000, 'n'));
-  // Queued work waits here until run_all(), so the test decides when the checks and downloads run
-  // and can compare the order of the answers.
-  core::SerialExecutor executor;
-  auto service =
-      std::make_shared<UpdaterService>(std::make_shared<Updater>(settings(pair_)), executor);
-  auto app = std::make_shared<sim::RecordingApp>();
-  service->attach(app);
-  const bridge::BuiltinServices services = with_updater({}, service);
-
-  std::vector<std::pair<bool, std::string>> answers;
-  const auto record = [&](bool ok, std::string value) {
-    answers.emplace_back(ok, std::move(value));
-  };
-  services.updater("updater.check", "main", record);
-  services.updater("updater.download_and_install", "main", record);
-  services.updater("updater.install", "main", record);
-  executor.run_all();
+  PageCalls page(settings(pair_));
+  std::vector<Answer>& answers = page.answers;
+  page.call("updater.check");
+  page.call("updater.download_and_install");
+  page.call("updater.install");
+  page.executor.run_all();
+  // The install checks again before it downloads.
+  EXPECT_EQ(take_requests(),
+            (std::vector<std::string>{"/latest.json", "/latest.json", "/quillet-0.3.5"}));
 
   ASSERT_EQ(answers.size(), 3u);
   // The unknown command was called last but answers first: it is refused at once, while the other
@@ -365,7 +527,7 @@
       (std::pair<bool, std::string>{
           true, R"({"version":"0.3.5","notes":"Faster","pub_date":"2026-12-01T10:00:00Z"})"}));
   EXPECT_EQ(answers[2], (std::pair<bool, std::string>{true, "null"}));
-  const std::vector<sim::EmittedEvent> events = app->events();
+  const std::vector<sim::EmittedEvent> events = page.app->events();
   ASSERT_GE(events.size(), 3u);
   // The number of progress events between the first and the last is not fixed, so the two ends are
   // compared. The last field shows that they go to the window that made the call.
@@ -378,13 +540,62 @@
   // Up to date: the check answers null and nothing is installed.
   offer("0.3.4", pair_, "old");
   answers.clear();
-  services.updater("updater.check", "main", record);
-  services.updater("updater.download_and_install", "main", record);
-  executor.run_all();
+  page.call("updater.check");
+  page.call("updater.download_and_install");
+  page.executor.run_all();
   // The 0.3.5 offer from the first round does not linger: once the manifest names 0.3.4, the check
   // succeeds with null and the install command answers an error.
   EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{
                          {true, "null"}, {false, R"("No update is available")"}}));
+  // Both commands read the manifest, and neither fetched the package.
+  EXPECT_EQ(take_requests(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
+}
+
+TEST_F(UpdaterTest, TheBridgeServiceReportsADownloadWithoutALength) {
+  offer("0.3.5", pair_, std::string(5500, 'n'));
+  serve(Serving::without_length);
+  PageCalls page(settings(pair_));
+  page.call("updater.download_and_install", "popup");
+  page.executor.run_all();
+  EXPECT_EQ(page.answers, (std::vector<Answer>{{true, "null"}}));
+
+  const std::vector<sim::EmittedEvent> events = page.app->events();
+  ASSERT_GE(events.size(), 3u);
+  // An unknown length is sent as 0.
+  EXPECT_EQ(events.front(),
+            (sim::EmittedEvent{"updater-progress",
+                               R"({"event":"Started","data":{"contentLength":0}})", "popup"}));
+  EXPECT_EQ(events.back(),
+            (sim::EmittedEvent{"updater-progress", R"({"event":"Finished"})", "popup"}));
+  std::size_t downloaded = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].target, "popup");
+    const json payload = json::parse(events[i].payload.value());
+    EXPECT_EQ(payload.at("event").get<std::string>(), "Progress");
+    downloaded += payload.at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(downloaded, 5500u);
+}
+
+TEST_F(UpdaterTest, TheBridgeServiceAnswersAFailedDownloadAndCanBeAskedAgain) {
+  const std::string package(5000, 'n');
+  offer("0.3.5", pair_, package);
+  serve(Serving::cut_off);
+  PageCalls page(settings(pair_));
+  page.call("updater.download_and_install");
+  page.executor.run_all();
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_FALSE(page.answers[0].first);
+  EXPECT_TRUE(page.answers[0].second.starts_with(R"("Update download failed: )"))
+      << page.answers[0].second;
+  EXPECT_EQ(read_file(program_), "the running program");
+
+  serve(Serving::whole);
+  page.call("updater.download_and_install");
+  page.executor.run_all();
+  ASSERT_EQ(page.answers.size(), 2u);
+  EXPECT_EQ(page.answers[1], (Answer{true, "null"}));
+  EXPECT_EQ(read_file(program_), package);
 }
 
 }  // namespace
